An envelope can be drawn or rendered with its picture passed as a separate image instead of the document's own, and a PDF relies on this to hold a picture shared by several pages only once. No test passes a real picture that way, so a regression could show the wrong picture or bloat an export unnoticed. Please cover it: the passed picture replaces a loaded one, fills the face as the document's own does, a null image means no picture, and a multi-page PDF stores it once. Also cover which picture a document reports as shown.

The helper `Render` draws a document on a green image through the `DrawEnvelope` overload that takes no picture argument. It accepts a document, a surface size and memo lines, and nothing else. Any test built on it therefore sees the picture only as the document supplies it, through `doc.Picture` and `doc.PictureLoaded`. That is the right default for most cases, but it leaves one documented way of drawing out of reach of the helper.

The drawing header declares a second `DrawEnvelope` that takes a `QImage` instead of using `doc.Picture`, with a null image meaning no picture. `RenderEnvelope` has a matching overload. The stated reason is PDF output: an image drawn on many pages from the same `QImage` is held only once. This is a promise about both pixels and file contents, and neither part follows from tests that take the picture from the document.

Two failures would slip through today. The overload could ignore its argument and fall back to `doc.Picture`, and a test in which both pictures are the same would still pass. It could also draw the right pixels but from a fresh copy on each page, in which case each page would probably add its own image to the PDF. The first fault shows the wrong picture, and the second only makes the file larger, which nobody notices by looking at it.

I give `Render` an optional fourth parameter, `picture`, of type `std::optional<QImage>`. When it is empty the helper makes exactly the call it makes now, so existing uses keep their meaning. When it holds a value, the helper passes that image to the other overload. The optional is needed because a null `QImage` is itself a meaningful argument: it says that no picture is drawn, which is different from saying nothing about the picture.

The alternative is a second helper with its own image, painter and surface font. That would repeat the whole body for one different call, and the two copies could drift apart in the fill colour or the image format. Since `QImage` comparison also takes the format into account, I want both sides of each comparison to come from the same helper. For the same reason I compare `RenderEnvelope` results only with other `RenderEnvelope` results, as I do not want to assume which format it chooses.

The central case needs two documents that differ in their own picture alone. One holds the four-colour picture, and the other holds a picture of the same dimensions with every byte set to 0x40. Both have `PictureLoaded` set, and both carry the same block text and memo lines. Handing the first document's picture to the second must give the first document's drawing. I also require that the two documents differ when drawn without a separate picture, because otherwise the equality would prove nothing.

With values, the present `Render(other, surface, memo)` fills the face with the grey `qRgb(0x40, 0x40, 0x40)`, and there is no argument that could change it. With the new parameter set to the four-colour picture, the same document shows the red, green, blue and yellow quadrants under the same texts. With the parameter set to `QImage()`, the result equals that of a document whose `PictureLoaded` is false, although the grey picture is still loaded in the one being drawn.

I run this on both the preview and the print surface, because the two sizes differ by one pixel and centred text may start at a different column. Including a text block and memo lines means the comparison also notices if the overload dropped the texts or drew them differently. I do not test a picture handed to a document whose `PictureLoaded` is false. The header says that the image is used instead of `doc.Picture` but does not mention the flag in that case, so I prefer not to fix an expectation there.

The existing picture tests are a good place for cheap equalities. The quadrant test already checks where each colour lands, so requiring the separately passed picture to give the same image carries all of those checks over. The loop over odd sizes, from 1 x 1 to 3 x 900, gets the same comparison. Stretching very small or very narrow pictures is where two drawing paths would most likely disagree, and `PictureAsImage` gives a view of the same pixels without a copy.

`ShownPicture` is the link between the two ways: it answers with the document's own picture while it is loaded and a null image otherwise. The test that a picture is drawn only while loaded currently checks the drawing alone. I extend it to ask `ShownPicture` before and after setting `PictureLoaded`. After the flag is set, `constBits()` must equal the address of the document's pixel data, which pins down that the result is a view and not a copy.

For the PDF, I draw three pages from one `QImage` and count `/Subtype /Image` in the bytes. A 20 x 10 opaque image needs no separate transparency mask, so the expected count is 1, whereas a separate copy for each page would give 3. Passing a null image must give 0, even though the document has a loaded 1 x 1 picture of its own. I check that each `newPage()` succeeds, so the count of 1 cannot come from a file that stayed on its first page.

The lifetime of the pixels deserves care, since `PictureAsImage` is valid only while its picture is alive and unchanged. In the two-document test, the view refers to `own.Picture`, which is not modified after the view is made, and only the copied document has its pixels overwritten. No include is needed, because `std::optional`, `QBuffer` and `QPdfWriter` are already available here. The drawing code itself does not change, so these tests describe behaviour that the program is already documented to have.

@@ -27,12 +27,17 @@
   return doc;
 }
 
-QImage Render(const TDocument& doc, QSize size = PreviewSurfaceSize, const QStringList& memo = {}) {
+// With `picture` given, even a null one, it is drawn instead of the document's own.
+QImage Render(const TDocument& doc, QSize size = PreviewSurfaceSize, const QStringList& memo = {},
+              const std::optional<QImage>& picture = std::nullopt) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::green);  // anything the drawing leaves out shows up
   QPainter painter(&image);
   TFont surfaceFont;
-  DrawEnvelope(painter, size.width(), memo, doc, surfaceFont);
+  if (picture)
+    DrawEnvelope(painter, size.width(), memo, doc, surfaceFont, *picture);
+  else
+    DrawEnvelope(painter, size.width(), memo, doc, surfaceFont);
   return image;
 }
 
@@ -279,6 +284,35 @@
   EXPECT_GE(page.count(" l\n"), 16) << "a line for each step of the path";
 }
 
+// A picture given as an image of its own is in the file once, however many
+// pages show it; a null one keeps the document's own picture out as well.
+TEST(Envelope, APdfHoldsAGivenPictureOnceForAllItsPages) {
+  TDocument doc = NewDocument();
+  doc.Picture.Width = 1;
+  doc.Picture.Height = 1;
+  doc.Picture.Pixels.assign(doc.Picture.byteCount(), 0x40);
+  doc.PictureLoaded = true;
+  const auto imagesInThreePages = [&](const QImage& picture) {
+    QByteArray pdf;
+    {
+      QBuffer buffer(&pdf);
+      buffer.open(QIODevice::WriteOnly);
+      QPdfWriter writer(&buffer);
+      QPainter painter(&writer);
+      TFont surfaceFont;
+      for (int page = 0; page < 3; ++page) {
+        if (page > 0) EXPECT_TRUE(writer.newPage());
+        DrawEnvelope(painter, 598, {}, doc, surfaceFont, picture);
+      }
+    }
+    return pdf.count("/Subtype /Image");
+  };
+  QImage given(20, 10, QImage::Format_BGR888);
+  given.fill(Qt::red);
+  EXPECT_EQ(imagesInThreePages(given), 1);
+  EXPECT_EQ(imagesInThreePages(QImage()), 0);
+}
+
 TEST(Envelope, FillsOnlyThePaintersClipRectangle) {
   QImage image(PreviewSurfaceSize, QImage::Format_RGB32);
   image.fill(Qt::green);
@@ -308,6 +342,9 @@
   doc.Picture = FourColourPicture();
   doc.PictureLoaded = true;
   const QImage image = Render(doc);
+
+  // Given as an image of its own, the picture lands on the same pixels.
+  EXPECT_EQ(Render(doc, PreviewSurfaceSize, {}, PictureAsImage(doc.Picture)), image);
 
   const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
              yellow = qRgb(255, 255, 0);
@@ -347,6 +384,8 @@
     for (int y = 101; y < 615; ++y)
       for (int x = 57; x < 540; ++x) covered += image.pixel(x, y) == qRgb(0x40, 0x40, 0x40);
     EXPECT_EQ(covered, 483 * 514) << size.width() << "x" << size.height();
+    EXPECT_EQ(Render(doc, PreviewSurfaceSize, {}, PictureAsImage(doc.Picture)), image)
+        << size.width() << "x" << size.height() << " given as an image";
     EXPECT_EQ(image.pixel(56, 300), Black);
     EXPECT_EQ(image.pixel(300, 615), Black);
   }
@@ -356,6 +395,11 @@
   TDocument doc = NewDocument();
   doc.Picture = FourColourPicture();
   EXPECT_EQ(Render(doc), Render(NewDocument()));
+  EXPECT_TRUE(ShownPicture(doc).isNull());
+  // Once loaded it is the picture shown, seen in place and not copied.
+  doc.PictureLoaded = true;
+  EXPECT_NE(Render(doc), Render(NewDocument()));
+  EXPECT_EQ(ShownPicture(doc).constBits(), doc.Picture.Pixels.data());
 }
 
 TEST(Envelope, PictureAsImageSharesThePixels) {
@@ -366,6 +410,32 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 0));
   EXPECT_TRUE(PictureAsImage(TPicture{}).isNull());
+}
+
+TEST(Envelope, AGivenPictureReplacesTheDocumentsOwn) {
+  // The same texts in all three documents; only their own pictures differ.
+  TDocument own = NewDocument();
+  SetFont(own.Blocks[4], -20, Red);
+  SetText(own.Blocks[4], "Over the picture");
+  SetFont(own.Blocks[10], -16, Blue);
+  own.Picture = FourColourPicture();
+  own.PictureLoaded = true;
+  TDocument other = own;
+  other.Picture.Pixels.assign(other.Picture.byteCount(), 0x40);
+  TDocument bare = own;
+  bare.PictureLoaded = false;
+  const QStringList memo{"memo", "lines"};
+  const QImage given = PictureAsImage(own.Picture);
+  for (const QSize surface : {PreviewSurfaceSize, PrintSurfaceSize}) {
+    SCOPED_TRACE(surface.width());
+    const QImage expected = Render(own, surface, memo);
+    EXPECT_NE(Render(other, surface, memo), expected);
+    EXPECT_EQ(Render(other, surface, memo, given), expected);
+    EXPECT_EQ(RenderEnvelope(other, surface, memo, given), RenderEnvelope(own, surface, memo));
+    // A null image is no picture, although the document has one loaded.
+    EXPECT_EQ(Render(other, surface, memo, QImage()), Render(bare, surface, memo));
+    EXPECT_EQ(RenderEnvelope(other, surface, memo, QImage()), RenderEnvelope(bare, surface, memo));
+  }
 }
 
 TEST(Envelope, AlignedTextsStartWhereTheirWidthSays) {
